The progressive layout tests that build paragraphs directly always lay them out at one fixed line length. Nothing there shows what happens when the line length changes while the background is still measuring, as it does when a window is resized soon after a long text is opened. Please cover that case with a shorter line length. Lines just after the focus should already break exactly as they finally will. Once the background is done, the whole text should match a layout made at once, both at the new length and back at the old one. Existing checks must keep their strength.

The `build` helper takes the pieces, a cache and an optional focus, and then calls `paragraph->layout({kHeight})`. The line length is therefore not a choice of the test: it is always `kHeight`, which is 400. `linesAtOnce` goes through the same helper, so the reference layout is fixed at 400 as well. A test written with these two helpers can vary the text, the styles and the focus, but not the height.

That leaves out a change that is common in practice. A field hands its height down to the paragraph as the line length, so resizing it while a long text is still partly estimated asks for a layout at a new length from a cache that is only half filled. Measured and estimated hard lines must both be filled again at that length. If something computed for the old length survived in the shared cache, the tests at a single height would probably not notice.

The smallest way to open this up is a trailing `height` parameter on `build` and on `linesAtOnce`, with `kHeight` as its default. Calls that do not pass a height still lay out at 400, so what the existing tests compare does not change. The reference needs the parameter just as much as the paragraph under test, because breaks at 250 can only be judged against a complete layout at 250.

I also considered calling `layout` a second time on the estimated paragraph. That would exercise one object being laid out twice, whereas the question here is whether the shared cache serves a new length correctly. Building anew with the same cache asks exactly that, and it is how the test of edits during the background work proceeds too. Resizing a real field would also cover the case, but it brings in window events and scrolling, which would make a failure harder to place.

The new case needs the comparison that already stands in the test about the focus being measured first: take the lines that lie in the 8000 code units from the focus, find the expected line with the same start, and compare the ends. Copying that loop would leave two versions to keep in step, so I move it into a helper, `expectExactLinesFrom`. The start must still be found, the ends must still be equal, and more than 20 lines must still have been compared. The one difference is that a failed `ASSERT_NE` now leaves the helper instead of the test body. The test still fails, and it then goes on to wait for the background, which is harmless.

The new test uses a text of 600,000 code units with the focus at 400,000. It first builds at the default height and requires the result to be estimated, since otherwise there would be no background work to interrupt. It then builds at 250 with the same cache and expects that paragraph to be estimated too. No events are processed between the two builds, and background results are delivered through this thread's event loop, so the second build should not find the work already taken in.

Here is what the height argument does. Today a build with focus 400,000 calls `layout({400})`, and there is no argument that would make it anything else. With the parameter, the same call still gives `layout({400})`, while passing 250 as the last argument gives `layout({250})`. `linesAtOnce({{text}}, 250)` likewise produces its reference at 250, from a fresh cache and without a focus.

The line comparison gives the same answers as before. With the focus at 400,000, a line from 399,990 to 400,030 is skipped because it starts before the focus, and a line ending at 408,001 is skipped because it ends beyond 408,000. A line from 400,030 to 400,070 is compared: a reference line starting at 400,030 must exist and must end at 400,070. I choose 250 rather than something longer than 400 because shorter lines put more of them in the same stretch, so the requirement of more than 20 compared lines remains comfortable.

When the background is done, the test builds at 250 and then again at 400, each time against a reference at that same height. The second round matters because the cache has by then served both lengths, so a result kept from the wrong one would show up as a difference in the lines. Both final paragraphs must also report that they are no longer estimated.

I leave the number of measured shapes out of the checks. Measurements should be reusable at any line length, but whether a narrower line can cause extra shapes to be measured is a detail of the cache that still has to be checked, and the purpose here is the resulting layout. The cost is some extra complete layouts of the long text, which seems acceptable beside the other tests of this size.

@@ -24,7 +24,7 @@
 };
 
 std::unique_ptr<MongolParagraph> build(const std::vector<Piece>& pieces, const std::shared_ptr<TextRunCache>& cache,
-                                       std::optional<qsizetype> focus) {
+                                       std::optional<qsizetype> focus, double height = kHeight) {
     MongolParagraphBuilder builder(testStyle(), MongolTextAlign::top, 1.0, std::nullopt, std::nullopt, cache);
     builder.setProgressiveFocus(focus);
     for (const Piece& piece : pieces) {
@@ -38,13 +38,29 @@
         if (piece.highlighted) builder.pop();
     }
     auto paragraph = builder.build();
-    paragraph->layout({kHeight});
+    paragraph->layout({height});
     return paragraph;
 }
 
-// The lines of `pieces` laid out at once with a fresh cache.
-std::vector<MongolLineSummary> linesAtOnce(const std::vector<Piece>& pieces) {
-    return build(pieces, std::make_shared<TextRunCache>(), std::nullopt)->lineSummaries();
+// The lines of `pieces` laid out at once with a fresh cache, in lines of `height`.
+std::vector<MongolLineSummary> linesAtOnce(const std::vector<Piece>& pieces, double height = kHeight) {
+    return build(pieces, std::make_shared<TextRunCache>(), std::nullopt, height)->lineSummaries();
+}
+
+// Checks that the lines of `paragraph` in the 8000 code units from `focus` on
+// break as they do in `expected`, whatever stands before them.
+void expectExactLinesFrom(const MongolParagraph& paragraph, qsizetype focus,
+                          const std::vector<MongolLineSummary>& expected) {
+    int compared = 0;
+    for (const MongolLineSummary& line : paragraph.lineSummaries()) {
+        if (line.start < focus || line.end > focus + 8000) continue;
+        const auto same = std::find_if(expected.begin(), expected.end(),
+                                       [&](const MongolLineSummary& e) { return e.start == line.start; });
+        ASSERT_NE(same, expected.end()) << "a line starting at " << line.start;
+        EXPECT_EQ(same->end, line.end);
+        ++compared;
+    }
+    EXPECT_GT(compared, 20);
 }
 
 // Repaints `field` until it has laid everything out; false on a timeout.
@@ -100,16 +116,7 @@
     // Lines are filled per hard line, so those around the focus break exactly
     // where they will, though estimated lines stand before them.
     const std::vector<MongolLineSummary> expected = linesAtOnce({{text}});
-    int compared = 0;
-    for (const MongolLineSummary& line : paragraph->lineSummaries()) {
-        if (line.start < focus || line.end > focus + 8000) continue;
-        const auto same = std::find_if(expected.begin(), expected.end(),
-                                       [&](const MongolLineSummary& e) { return e.start == line.start; });
-        ASSERT_NE(same, expected.end()) << "a line starting at " << line.start;
-        EXPECT_EQ(same->end, line.end);
-        ++compared;
-    }
-    EXPECT_GT(compared, 20);
+    expectExactLinesFrom(*paragraph, focus, expected);
     ASSERT_TRUE(waitForBackground(*cache));
 }
 
@@ -145,6 +152,29 @@
     EXPECT_FALSE(paragraph->isEstimated());
     EXPECT_EQ(paragraph->plainText(), text);
     expectSameLines(paragraph->lineSummaries(), linesAtOnce(pieces));
+}
+
+// As when the window is resized soon after a long text was opened.
+TEST(ProgressiveLayout, ANewLineLengthDuringTheBackgroundWorkIsExactAtTheFocusAtOnceAndEverywhereInTheEnd) {
+    const QString text = longMongolianText(600'000);
+    auto cache = std::make_shared<TextRunCache>();
+    const qsizetype focus = 400'000;
+    const double shorter = 250;
+    const auto first = build({{text}}, cache, focus);
+    ASSERT_TRUE(first->isEstimated());
+
+    const auto resized = build({{text}}, cache, focus, shorter);
+    EXPECT_TRUE(resized->isEstimated());
+    expectExactLinesFrom(*resized, focus, linesAtOnce({{text}}, shorter));
+
+    ASSERT_TRUE(waitForBackground(*cache));
+    // The cache has served both lengths by now, and neither disturbs the other.
+    for (const double height : {shorter, kHeight}) {
+        SCOPED_TRACE(height);
+        const auto final = build({{text}}, cache, focus, height);
+        EXPECT_FALSE(final->isEstimated());
+        expectSameLines(final->lineSummaries(), linesAtOnce({{text}}, height));
+    }
 }
 
 TEST(ProgressiveLayout, DroppingTheCacheWhileTheBackgroundWorksStopsItCleanly) {
